The text and pixel map tests convert with the converter's scale of 1 and no offset, so a text or picture that ignored either one, or applied them in the wrong order, would still pass. Add cases with a real offset and scale. They should check where a text's box and a picture land, and that the font size stays unscaled while the picture's size grows.

CPictureConverter maps each point of a primitive as (p + offset) * scale when an adder appends it. The tests here construct CTestConverter with its default scale of 1.0 and never call SetOffset. With those values the mapped point equals the original point, so a text position or a pixel map corner that skipped the mapping would give the same result. A mapping that scaled first and added the offset afterwards would also go unnoticed.

CTestConverter already takes a scale in its constructor and has SetOffset, so neither the fixture nor the helpers need to change. I want one case for texts and one for pixel maps, because AddText and AddPixMap each map their own points. Each case uses a scale of 2 together with an offset whose x and y differ. A scale alone or an offset alone could not reveal the order of the two operations, and equal offset components could hide a swap of the axes. The page keeps its own scale of 1, so the converter's scale is the factor being tested.

For the text I use "Text" at (100, 100) with alignment code 8, because the box of that code starts at the position and no font width enters the expected values. With the default converter the box starts at (100, 100). With the offset (10, -20) and scale 2 it has to start at (220, 160), while scaling before offsetting would give (210, 180). The size of the character run must still be 12, because the converter keeps sizes as they are. I do not check the extent of the box, since that depends on the text metrics and says nothing about the mapping.

For the pixel map I use the rectangle from (10, 20) to (110, 70). Without offset or scale it is 100 wide and 50 high with its centre at (60, 45). The offset (5, 10) and scale 2 move the corners to (30, 60) and (230, 160), so the picture has to be 200 wide and 100 high with its pin at (130, 110). The width and height show that both corners are scaled, but the offset cancels out of them. The pin is therefore what pins down the offset and the order: scaling first would put it at (125, 100). I also check PinY, because the y offset would otherwise have no check.

The pixel map itself stays 2 pixels wide while its rectangle doubles, so the case also asks for a bitmap to be present. If the scale reached the pixel dimensions, the pixel data would probably be too short for them and no picture would result. All the expected coordinates are whole numbers that a double holds exactly, so the tolerances only have to absorb the arithmetic of the transforms: 1e-6 for the box and 1e-9 for the cells.

@@ -186,6 +186,25 @@
     }
 }
 
+// Converts with an offset and a scale. The position is mapped by both, while the size in points is
+// not a coordinate and stays as the primitive gave it.
+TEST(PictureConverterTexts, OffsetAndScaleMoveTheTextButKeepItsSize)
+{
+    CConvertPage page;
+    CTestConverter conv(2.0);
+    conv.SetOffset(CDPoint(10, -20));
+    conv.AddText(MakeText("Text", CDPoint(100, 100), 8, 12));
+    ASSERT_EQ(conv.ConvertToShapes(page.m_pGroup, nullptr), 0);
+    CShape* pShape = ShapeAt(page.m_pGroup, 0);
+    ASSERT_NE(pShape, nullptr);
+    // The offset is added before scaling: (100 + 10) * 2 = 220 and (100 - 20) * 2 = 160. Scaling
+    // first would give 210 and 180.
+    const CDRect box = PageBox(pShape);
+    EXPECT_NEAR(box.left, 220.0, 1e-6);
+    EXPECT_NEAR(box.top, 160.0, 1e-6);
+    EXPECT_EQ(pShape->GetTextBlock(1)->GetCharacterRun(0)->Size.GetValue(), 12);
+}
+
 // Converts the same string twice with code -1, level and turned, to show that the shift by the
 // ascent and the rotation do not disturb each other.
 TEST(PictureConverterTexts, BaselineTextMovesUpByTheAscentAndTakesTheAngle)
@@ -322,6 +341,27 @@
     EXPECT_NEAR(pPicture->GetTransformCells()->PinX.GetValue(), 60.0, 1e-9);
     // The picture took the buffers over.
     EXPECT_TRUE(static_cast<const CPixMapPrimitive*>(conv.GetPrimitive(0))->m_PixelData.empty());
+}
+
+// Both corners of the target rectangle are mapped, so the picture moves and grows although its
+// pixels stay the same.
+TEST(PictureConverterPixMaps, OffsetAndScaleMapTheTargetRectangle)
+{
+    CConvertPage page;
+    CTestConverter conv(2.0);
+    conv.SetOffset(CDPoint(5, 10));
+    conv.AddPixMap(rastertest::MakePixMap(8, 2, 4, {{0, 1}, {1, 0}}, {RGB(255, 0, 0), RGB(0, 0, 255)},
+                                          CDRect(10, 20, 110, 70)));
+    ASSERT_EQ(conv.ConvertToShapes(page.m_pGroup, nullptr), 0);
+    auto* pPicture = dynamic_cast<CRasterPicture*>(page.m_pGroup->GetMember(0));
+    ASSERT_NE(pPicture, nullptr);
+    EXPECT_NE(pPicture->GetBitmap(), nullptr);
+    // The corners become (30, 60) and (230, 160). The offset cancels out of the size, so only the
+    // pin shows that it was added, and added before scaling.
+    EXPECT_NEAR(pPicture->GetTransformCells()->Width.GetValue(), 200.0, 1e-9);
+    EXPECT_NEAR(pPicture->GetTransformCells()->Height.GetValue(), 100.0, 1e-9);
+    EXPECT_NEAR(pPicture->GetTransformCells()->PinX.GetValue(), 130.0, 1e-9);
+    EXPECT_NEAR(pPicture->GetTransformCells()->PinY.GetValue(), 110.0, 1e-9);
 }
 
 // The sink serves as a recorder here. With no cancel step set the walk runs to its end, and the
